The disc image builder keeps several facts twice. Each file table entry stores whether it is a folder next to an input index that already says so. The end index is set in one place for the root and in another for other folders. File offsets live in two lists of different widths, and the input files are walked again after the table is written. Whoever changes the layout must keep these copies in step. Please simplify the builder so that each of these facts has one home. Images, reported layouts, error texts and refusals must stay exactly as they are.

The builder flattens a tree of names into `FstEntry` values, assigns disc offsets, and then writes the table and the contents. The steps are sound, but the bookkeeping between them is heavier than it has to be. I want to reduce it without changing a byte of the image, because callers in the tests and the command-line tool rely on the output as it stands.

The first duplicate is in `FstEntry`. Its `folder` flag is set from `child.file < 0`, and the same `push_back` stores `child.file` itself as the last member. The struct's comment already says that the index is -1 for a folder. The flag therefore carries no information of its own, and an entry whose two members disagree would be representable for no reason. I drop the flag and test `e.file < 0` where the type bit goes into the first word.

The second duplicate is the folder end. `emit` sets `word2` for a subfolder after its recursive call, while the builder sets `entries[0].word2` for the root after the outermost call. Both mean the same thing: the table size at the moment when the folder's contents are complete. If `emit` receives the index of the folder it is filling instead of only a parent index, it can store that end itself as its last step, and the root stops being a special case there.

I considered going further and letting `emit` push the root entry as well. That does not fit, because `emit` appends a name and a terminating zero for each entry it pushes. Doing this for the root would put one extra zero byte at the front of the name block and shift every name offset by one. So the builder still pushes the root entry, and `emit` only completes it.

With the paths "a/x" and "b", the present code gives root 0, a 1, x 2 and b 3. Folder a gets parent 0 and end 3 inside `emit`, and the root gets end 4 afterwards in the builder. Under the new lines, the inner call for a stores 3 in entry 1 when the table holds three entries, and the outer call stores 4 in entry 0 after b is added. The names still start at 0, 2 and 4. With no files at all, the loop body does not run and the root gets end 1, as it does today.

Access to the folder entry must stay by index. The entries pushed in the loop can reallocate the vector, so a reference taken before the loop could dangle by the time the end is stored. One intermediate value does differ: a file entry now holds its folder's index in `word1` until the offsets are known, where it held zero before. That is harmless, because the writing loop overwrites `word1` and `word2` for every file entry before it stores them, but it deserves a comment.

The third duplicate is the list of offsets. The loop fills a `u64` vector, and a second loop later narrows each value into `lay.file_offsets`. The wide copy exists so that nothing is narrowed before the size check. However, narrowing early is safe as long as a truncated value cannot get past that check. `at` never decreases, so if an aligned offset does not fit in 32 bits, `at` is already above `kMaxImage` and the function returns false before `lay` is copied to the caller or the output is resized.

The tightest case is an empty file whose aligned offset is exactly 0x100000000. The cast would make it 0, but `at` is then one more than `kMaxImage`, so the loop stops and the image is refused with the same message as now. The size check itself also becomes shorter. `total` is the larger of `at` and `options.min_size`, so it is never below `at`, and comparing `total` alone refuses exactly the same inputs. I keep the early `break`, since there is no point in placing more files once the limit is passed.

The last piece is the writing. Today one loop over the entries looks up each file's offset and length, and another loop over the input files copies the contents. Each file has its own entry, so the first loop can copy the contents too, at the moment when it has both the offset and the data at hand. The order of the writes does not matter, because the table, the names and the files occupy separate ranges. Advancing `fst` by 12 per entry also leaves it pointing at the start of the name block, which removes the repeated `12 * i` arithmetic.

For the copies I use `std::copy` on iterators, which needs `<algorithm>`. The present `memcpy` calls are guarded by `empty()` tests, since an empty vector may return a null `data()`. An empty iterator range is simply a copy of nothing, so those guards can go. The destination is valid as well: an offset is never larger than `total`, so the worst case is an empty file at the very end of the image, where the destination equals `img.end()`.

Concrete numbers confirm this. Take a DOL of 0x40 bytes at 0x10000, an alignment of 32, five bytes in "a/x" and an empty "b". The table starts at 0x10040 and takes 4 * 12 + 6 = 54 bytes, so it ends at 0x10076. File x goes to 0x10080, and b goes to 0x100A0 with length 0. Without a larger `min_size` the image is 0x100A0 bytes long, both before and after, and the copy for b writes nothing.

A test should pin the raw table bytes for a nested tree like this one, including the root's end index, the subfolder's parent and end, and the name offsets. It should give the files in an order that differs from the sorted one, so that a mix-up between entry index and input index would show in `file_offsets` or in the contents. An empty last file and an oversized `min_size` that leaves the output vector untouched cover the remaining edges. The function signatures stay the same, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "tools/discimage/discimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,7 +24,6 @@
 };
 
 struct FstEntry {
-  bool folder;
   u32 name_offset;
   u32 word1;  // file: disc offset; folder: parent entry
   u32 word2;  // file: length; folder: index one past its last entry
@@ -71,23 +71,21 @@
   }
 }
 
-// Flattens the tree depth first, so a folder's contents form one unbroken run right after it. With
-// "a/x" and "b" the entries are root 0, a 1, x 2, b 3; folder a gets parent 0 and end 3, and the
-// names start at 0, 2 and 4.
-void emit(const Node& node, u32 parent, std::vector<FstEntry>* entries, std::string* names) {
-  for (const auto& [name, child] : node.children) {
-    // The index is kept instead of a reference because the recursive call grows the vector and may
-    // move its elements.
-    const u32 index = static_cast<u32>(entries->size());
-    entries->push_back({child.file < 0, static_cast<u32>(names->size()), 0, 0, child.file});
+// Flattens the tree depth first, so a folder's contents form one unbroken run right after it. The
+// folder's own entry is already in the table at `index` and gets its end here. With "a/x" and "b"
+// the entries are root 0, a 1, x 2, b 3; folder a gets parent 0 and end 3, the root gets end 4, and
+// the names start at 0, 2 and 4.
+void emit(const Node& folder, u32 index, std::vector<FstEntry>* entries, std::string* names) {
+  for (const auto& [name, child] : folder.children) {
+    const u32 child_index = static_cast<u32>(entries->size());
+    // In a file's entry the disc offset later replaces the parent index.
+    entries->push_back({static_cast<u32>(names->size()), index, 0, child.file});
     names->append(name);
     names->push_back('\0');
-    if (child.file < 0) {
-      (*entries)[index].word1 = parent;
-      emit(child, index, entries, names);
-      (*entries)[index].word2 = static_cast<u32>(entries->size());
-    }
-  }
+    if (child.file < 0) emit(child, child_index, entries, names);
+  }
+  // Looked up by index because the entries added above may have moved the vector's elements.
+  (*entries)[index].word2 = static_cast<u32>(entries->size());
 }
 
 }  // namespace
@@ -110,12 +108,11 @@
     if (!insert(&root, files[i].path, static_cast<int>(i), error)) return false;
   }
   std::vector<FstEntry> entries;
-  // The root has no name of its own; its end index, the total entry count, is set after the tree
-  // is flattened.
-  entries.push_back({true, 0, 0, 0, -1});
+  // The root has no name of its own, so its entry is added here; emit sets its end index, the total
+  // entry count.
+  entries.push_back({0, 0, 0, -1});
   std::string names;
   emit(root, 0, &entries, &names);
-  entries[0].word2 = static_cast<u32>(entries.size());
   // Name offsets share a word with the folder flag in the top byte, so they have only 24 bits.
   if (names.size() > 0xFFFFFF) return fail(error, "the file names are too long");
 
@@ -128,20 +125,18 @@
   // bytes.
   const u64 fst_size = u64{entries.size()} * 12 + names.size();
   at += fst_size;
-  std::vector<u64> offsets(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (const DiscImageFile& file : files) {
     at = align_up(at, options.align);
-    offsets[i] = at;
-    at += files[i].data.size();
-    // Offsets not reached stay zero, but the check after the loop then refuses the image, so they
-    // are never used.
+    // An offset that does not fit into 32 bits, or a list cut short by the break, is never used:
+    // the check after the loop then refuses the image.
+    lay.file_offsets.push_back(static_cast<u32>(at));
+    at += file.data.size();
     if (at > kMaxImage) break;
   }
-  const u64 total = at > options.min_size ? at : options.min_size;
-  if (at > kMaxImage || total > kMaxImage) return fail(error, "the image would exceed 4 GiB");
+  const u64 total = std::max(at, options.min_size);
+  if (total > kMaxImage) return fail(error, "the image would exceed 4 GiB");
   lay.fst_offset = static_cast<u32>(fst_offset);
   lay.fst_size = static_cast<u32>(fst_size);
-  for (u64 o : offsets) lay.file_offsets.push_back(static_cast<u32>(o));
 
   std::vector<u8>& img = *out;
   // Every refusal comes before this point, so a refused build leaves *out as it was. The zero fill
@@ -154,25 +149,24 @@
   store_be32(img.data() + 0x424, lay.fst_offset);
   store_be32(img.data() + 0x428, lay.fst_size);
   store_be32(img.data() + 0x42C, lay.fst_size);
-  if (!dol.empty()) std::memcpy(img.data() + lay.dol_offset, dol.data(), dol.size());
+  std::copy(dol.begin(), dol.end(), img.begin() + lay.dol_offset);
 
   u8* fst = img.data() + lay.fst_offset;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // File entries still hold zeros in both words here, because their offsets depended on the
-    // table's own size.
-    FstEntry e = entries[i];
-    if (!e.folder) {
+  for (FstEntry& e : entries) {
+    // A file's offset depended on the table's own size, so its two words are filled in only here.
+    if (e.file >= 0) {
+      const std::vector<u8>& data = files[e.file].data;
       e.word1 = lay.file_offsets[e.file];
-      e.word2 = static_cast<u32>(files[e.file].data.size());
+      e.word2 = static_cast<u32>(data.size());
+      std::copy(data.begin(), data.end(), img.begin() + e.word1);
     }
-    store_be32(fst + 12 * i, (e.folder ? 0x01000000u : 0u) | e.name_offset);
-    store_be32(fst + 12 * i + 4, e.word1);
-    store_be32(fst + 12 * i + 8, e.word2);
-  }
-  std::memcpy(fst + 12 * entries.size(), names.data(), names.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].data.empty()) std::memcpy(img.data() + offsets[i], files[i].data.data(), files[i].data.size());
-  }
+    store_be32(fst, (e.file < 0 ? 0x01000000u : 0u) | e.name_offset);
+    store_be32(fst + 4, e.word1);
+    store_be32(fst + 8, e.word2);
+    fst += 12;
+  }
+  // fst now points just past the last entry, where the names begin.
+  std::memcpy(fst, names.data(), names.size());
   if (layout) *layout = lay;
   return true;
 }
